Every conversion row reads a text in which member "v" is present, so the table never checks the reader's promise to leave a target unchanged when there is nothing to read. Please cover texts that lack the member, have a root that is not an object, or do not parse, for every target type the table uses. Records depend on this to keep their defaults.

ReadAs builds its document by pasting row.json between {"v": and a closing brace, then asks the reader for "v". A row whose json is 5 becomes {"v":5}, and one whose json is null becomes {"v":null}. Either way the root is an object and the member exists, so no table row can express absence. JSONRead's header does promise that a missing member, a current node that is not an object and a text that does not parse leave their targets unchanged. A record relies on that promise to keep its defaults when a text omits a field, so it deserves a check here.

I considered letting a conversion row carry a whole text instead of a value. That fits badly, because the expected result is the same for all these texts, and ReadAs starts a bool from the opposite of the expected value to prove that the read wrote something. Here the proof must go the other way: the read must write nothing. A separate test that loops over the texts states this directly and leaves the rows as they are. The comment above the pasted text then only needs to say that "v" is always present there and that the other texts are tested below.

Four texts cover the three situations. {"w":1} is an object without the member, and the number 1 is a root that is neither object nor array. The truncated {"v":1 names the member but never closes the object, so it does not parse. The array root matters most, because FindMember is documented to hand out the next element of an array node, while TransferMember returns early unless the parent is an object. If that early return were lost, reads from an array would start to pick up elements. I use one reader per text, so the array needs one element for each of the eight reads; otherwise the later reads would find it exhausted and pass by accident. The last element is null, since a 1 is of the wrong kind for a string array, whereas null would empty it.

The starting values need some care. A single bool could hide a write of the value it already holds, so I read into one that starts true and one that starts false. The integers start at 77, and the string and the only array element start as "marker". With the array text, a reader that wrongly used the elements would turn the false bool into true and the signed 16-bit target into 1. The present reader should leave them at false and 77. I check the array's size with ASSERT_EQ before looking at its element, so that an emptied array fails cleanly instead of being indexed out of bounds.

SCOPED_TRACE names the text in any failure, which is necessary because the same expectations run for each of them. I leave DidRead out: on a fresh reader it starts false, so checking it after a failed lookup would prove little. Only the tests change, and the expectations follow from the header's contract and the early return in TransferMember.

@@ -23,6 +23,7 @@
 // marker value, so that every row proves what the read wrote.
 std::string ReadAs(const ConversionCase& row) {
   // The value is pasted in as raw JSON, so a row that tests a string must bring its own quotes.
+  // Member "v" is therefore always present; texts without it have their own test below the table's.
   std::string text = std::string("{\"v\":") + row.json + "}";
   JSONRead reader(text.c_str());
   // Large enough for the longest 64-bit value, 20 digits and the terminator.
@@ -184,6 +185,44 @@
   }
 }
 
+// A missing member, a root that is not an object and a text that does not parse write nothing. The
+// array holds one element per read, so a reader that took them would show it; the last is null,
+// which would empty the string array. The bools start from both values, since one alone could hide
+// a write of the value it already has.
+TEST(JSONReadConversionTest, TextWithoutTheMemberLeavesEveryTargetAlone) {
+  // The last text lacks its closing brace.
+  const char* const texts[] = {R"({"w":1})", "1", "[1,1,1,1,1,1,1,null]", R"({"v":1)"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JSONRead reader(text);
+    bool on = true, off = false;
+    int16_t sint16 = 77;
+    int32_t sint32 = 77;
+    uint32_t uint32 = 77;
+    uint64_t uint64 = 77;
+    EngineString string("marker", kMemGeneral);
+    DynamicArray<EngineString> strings(kMemGeneral);
+    strings.PushBack(EngineString("marker", kMemGeneral));
+    reader.TransferBool(on, "v");
+    reader.TransferBool(off, "v");
+    reader.TransferSInt16(sint16, "v");
+    reader.TransferSInt32(sint32, "v");
+    reader.TransferUInt32(uint32, "v");
+    reader.TransferUInt64(uint64, "v");
+    reader.TransferString(string, "v");
+    reader.TransferStringArray(strings, "v");
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(sint16, 77);
+    EXPECT_EQ(sint32, 77);
+    EXPECT_EQ(uint32, 77u);
+    EXPECT_EQ(uint64, 77u);
+    EXPECT_EQ(string.ToStd(), "marker");
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].ToStd(), "marker");
+  }
+}
+
 // Without the flag the text "true" reads as 0, as the table shows. The flag adds the two words in
 // any letter case and leaves digits in text working. Starting from 7 proves that each read wrote
 // its target.
